The list window benchmarks time opening and saving the largest list, but no edit of it. Clearing the whole grid and undoing that also keeps the user waiting, and a slowdown there would go unnoticed. Please also measure a whole-grid clear followed by its undo for the OPC UA, J1939 receive and J1939 transmit windows, and report an error when the list does not come back.

The comment at the top sets the purpose of these benchmarks: they cover work the user waits for, and each should stay well under 50 ms. Today it names only opening and saving, and the registrations stop at `BM_Save`. The windows also offer spreadsheet editing, where one Delete on a full selection can touch every row and one undo has to put all of it back. With 250 variables or 512 frames, that is the heaviest single edit I can think of, and it has no figure. A run filtered on `BM_Clear_And_Undo` matches no benchmark at present; afterwards it gives three results, one per window type, in milliseconds.

I considered timing row insertion or deletion instead. Deleting a row asks for a confirmation, and inserting into a full list pushes a used row off the end, which probably asks as well. The benchmarks run without a person, and a message box counts as a failure here, so neither suits them. `Clear_Cells` and `Undo` are public slots that need no answer from the user. Clear and undo also form a natural round: each iteration ends with the list it started from, so nothing has to be reloaded inside the timed loop. Because a new clear replaces the step that was just undone, the undo history should not grow with the number of iterations.

The selection needs care. `FormShow` makes the first cell current, and an undo may well move the selection to what it restored. If I selected the grid only once before the loop, later iterations might clear a single cell and report a flatteringly small time. So I call `selectAll` in every iteration. Its cost becomes part of the measurement, which is fair, since the user's Ctrl+A is part of the same action. The window is not shown, so the figure covers the change to the list and not the painting.

A fast time means nothing if the clear did nothing or the undo lost data. The common `Check` is probably too weak for this on its own: clearing empties text cells only, so a row can still count as in use through its pick-list cells. I therefore add `Check_Undo`, which does one more round after the loop and asks `Modified` twice. For a sound window it reads true after the clear and false after the undo, and no error is set. If the clear has no effect, the first answer is false; if some text stays empty after the undo, the second is true. Either case ends in `SkipWithError`. Running it after the loop keeps the `Modified` calls out of the timing, and it should also catch a difference left behind by an earlier iteration.

The opening comment has to mention the new measurement, because "both" no longer fits three kinds of work. The existing registrations keep their names and order, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Opening a list window on the largest list file and saving it again, in process and
-// offscreen: both happen while the user waits, so each should stay well under 50 ms.
+// Opening a list window on the largest list file, clearing the whole grid and undoing that,
+// and saving the list again, in process and offscreen: all of it happens while the user
+// waits, so each should stay well under 50 ms.
 #include "state/program_state.h"
 #include "common/ui/message_box.h"
 #include "common/ui/rule_table_view.h"
@@ -86,6 +87,29 @@
     Check(state, window);
 }
 
+// A clear of the whole grid must change the list, and one undo must bring all of it back.
+void Check_Undo(benchmark::State& state, zr9::ui::Rule_Table_Window& window) {
+    window.Grid()->selectAll();
+    window.Clear_Cells();
+    const bool cleared = window.Modified();
+    window.Undo();
+    if (!cleared || window.Modified())
+        state.SkipWithError("the clear did nothing or its undo did not bring the list back");
+}
+
+// Ctrl+A, Delete and Ctrl+Z. An undo may move the selection, so every round selects anew.
+template <typename Window> void BM_Clear_And_Undo(benchmark::State& state) {
+    Window window(State());
+    window.FormShow();
+    for (auto _ : state) {
+        window.Grid()->selectAll();
+        window.Clear_Cells();
+        window.Undo();
+    }
+    Check_Undo(state, window);
+    Check(state, window);
+}
+
 using zr9::ui::TFOPC_UA_Server_Access;
 using zr9::ui::TFReceiveJ1939;
 using zr9::ui::TFTransmitJ1939;
@@ -99,6 +123,9 @@
 BENCHMARK(BM_Save<TFOPC_UA_Server_Access>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<TFReceiveJ1939>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save<TFTransmitJ1939>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear_And_Undo<TFOPC_UA_Server_Access>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear_And_Undo<TFReceiveJ1939>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear_And_Undo<TFTransmitJ1939>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
